The script value fuzz target only exports what an import makes, and an import builds trees in which no container ever holds itself. The exporter promises to cut such loops off as "unknown", yet no fuzz input reaches that promise, and a mistake there would mean runaway recursion or a lost reference. For documents without oversized arrays, the target should also export imported arrays and tables that hold themselves, directly and through nested arrays. It should fail when a loop is not reported as "unknown", or when the container's reference count is wrong afterwards.

The target imports the root of the document twice, once through ImportValueXml and once through ImportXmlElement, and passes each result to ThroughText, which exports, prints, parses and imports it again. Both importers build new containers out of XML elements, and XML elements form a tree. So every value that reaches ExportValueXml here is a tree as well, whatever bytes the fuzzer invents. The header of the converters, however, states that a container met again inside itself exports as "unknown" with its type code, and that every conversion ends. No input can exercise that rule, because the input format has no way to express a loop.

The loop therefore has to be made by the target after the import. I store the imported root in one of its own slots, send it through ThroughText, and then take the reference out again. This keeps the variety that the fuzzer's documents bring, since the loop closes around whatever was imported. The alternative is a fixed, hand-built looping array, which would test a single shape and ignore the input, so it belongs in a unit test rather than here.

One loop shape is not enough. An exporter that compares a container only with its direct parent would pass when the root sits in itself, and would still recurse when the root sits several levels down. So I use two loops: one closed through the last slot of the array reached by following last elements downwards, and one closed directly in the root. The deep one must come first, because the direct one overwrites the root's last slot and so releases the branch that the deep one needs. When the descent ends at the root itself, both are the same loop and one run is enough.

Take the document <a><b/></a>. ImportXmlElement gives an array of name, attribute table or 0, and children, so element is ["a", 0, ["b", 0]]. Under the present lines it is exported as that plain tree and released. Under the new lines the tree is still exported first. Then the inner array's index 1 receives the root, whose count goes from 1 to 2, and the export has to say "unknown" at that place. The slot goes back to integer 0 and the count to 1. After that the root's index 2 receives the root, and the same steps follow.

Breaking the loop matters as much as making it. The file's opening comment demands that every container made on the way is released at the end, and reference counting alone never frees a container that holds itself. I read the count with CountOfRecord before the store and compare it after the slot is cleared. If the export or the container operations leave a reference too many or too few, the trap fires right where it happened, rather than at the end of the input.

Tables need their own branch, because an "sval" root can be a table. There I store the root under integer key 0 with TableSet and remove that key with TableRemove. If the document already had an entry under key 0, it is overwritten and lost, which does no harm because the unmodified value has been through text by then. The descent only follows arrays, so a table closes a loop only when it is the root. I accept that, since adding an entry to a deeply nested empty table would also make the printed document one level deeper than the tree was.

Some values have no slot to use. Integers, texts and empty results are skipped outright. An empty array makes the last index -1, which ArrayWrite should refuse without changing the array, as the array header promises for a bad index. In that case the count has not moved, and I return on that, which covers a refused table store in the same way.

To check for "unknown" I need the printed text, so ThroughText now returns it, and returns an empty string when no node could be made. An empty text is not judged. The search is a weak test when the document itself contains the word, but it never fails wrongly on that account, and most inputs will not contain it. I do not compare the value imported again with the first one, because the rules for what survives printing would still have to be checked.

The loops run only where the text round trip runs, so documents with arrays above kLargestArray stay import-only, and the comment there should say so. Each container now costs up to two more exports and parses per input, which slows the target somewhat. A seed with nested elements and one with a table root would pin down both branches.

@@ -1,6 +1,8 @@
 // Fuzz target of the XML import of script values: the input is a document. Its root is imported
 // both as an "sval" value and as a plain element, each result is exported, printed, parsed and
-// imported again, and every container made on the way must be released at the end.
+// imported again. Then each imported container is made to hold itself, which no document can ask
+// for, and exported once more: the export must end and cut the loop off as "unknown". Every
+// container made on the way must be released at the end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,9 +18,10 @@
 namespace {
 
 // Export, print, parse and import again; the second import must work on what the export made.
-void ThroughText(const ScriptValue* value) {
+// Gives the printed text, empty when no node could be made.
+std::string ThroughText(const ScriptValue* value) {
   xmlNodePtr node = ExportValueXml(value);
-  if (node == nullptr) return;
+  if (node == nullptr) return std::string();
   xmlDocPtr out = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
   xmlDocSetRootElement(out, node);
   const std::string text = XmlDocToString(out);
@@ -29,11 +32,55 @@
   ImportValueXml(&back, xmlDocGetRootElement(in));
   XmlFreeDoc(in);
   ReleaseValue(&back);
+  return text;
+}
+
+// Stores root in holder (root itself or an array inside it), sends the loop through text and
+// breaks it again, so that the counts can free everything. What the slot held before is lost.
+void ThroughLoop(ScriptValue* root, ScriptValue* holder) {
+  const uint32_t count = CountOfRecord(root);
+  const bool table = holder->type == kValueTable;
+  const int32_t last = table ? 0 : GetArraySize(holder) - 1;
+  ScriptValue key{};
+  SetValueInt(&key, 0);
+  if (table) {
+    TableSet(holder, &key, root);
+  } else {
+    ArrayWrite(holder, last, root);
+  }
+  if (CountOfRecord(root) == count) return;  // not stored: an empty array has no slot for it
+  const std::string text = ThroughText(root);
+  if (!text.empty() && text.find("unknown") == std::string::npos) __builtin_trap();
+  if (table) {
+    TableRemove(holder, &key);
+  } else {
+    ArrayWriteInt(holder, last, 0);
+  }
+  if (CountOfRecord(root) != count) __builtin_trap();
+}
+
+// The array reached by following last elements down from value; value itself when its last
+// element is no array with elements.
+ScriptValue* InnermostArray(ScriptValue* value) {
+  while (value->type == kValueArray && GetArraySize(value) > 0) {
+    ScriptValue* last = ArrayElementPtr(value, GetArraySize(value) - 1);
+    if (last == nullptr || last->type != kValueArray || GetArraySize(last) <= 0) break;
+    value = last;
+  }
+  return value;
+}
+
+// The long loop goes first: the short one overwrites the slot that leads to the inner arrays.
+void ThroughLoops(ScriptValue* value) {
+  if (!IsCountedRecord(value) || value->type == kValueString) return;
+  ScriptValue* inner = InnermostArray(value);
+  if (inner != value) ThroughLoop(value, inner);
+  ThroughLoop(value, value);
 }
 
 // The import takes arrays of up to 2^24 elements; exporting one builds a node per element, more
 // than the fuzzer's memory limit allows. Documents that claim arrays beyond this size are only
-// imported, not sent through text again.
+// imported, neither sent through text again nor made to hold themselves.
 constexpr int32_t kLargestArray = 1 << 16;
 
 bool AsksForHugeArray(xmlNodePtr root) {
@@ -66,6 +113,8 @@
   if (!huge) {
     ThroughText(&value);
     ThroughText(&element);
+    ThroughLoops(&value);
+    ThroughLoops(&element);
   }
   ReleaseValue(&value);
   ReleaseValue(&element);
